While an upgrade runs, the update window handles every log and step signal from the worker separately. Each log signal changes the status label and the log document, and each step signal moves the progress bar. A package with many small items therefore keeps the window's thread busy with states that nobody has time to read. Make the window do far less work when signals come in bursts. A short delay before lines and progress appear is fine. The final log text, status line and progress must stay as today, and they must be up to date before a retry question appears and before the window can be closed.

The worker's log signal is connected straight to TfmUpdate::log, and its step signal to a lambda that adds one to m_progress. Both connections are queued, so every emission becomes one event on the window's thread, and every event touches widgets. A log event sets the text of m_info and then either appends to m_log or rewrites its last block. A step event calls setValue, which in Qt can repaint the bar synchronously.

That cost grows with the number of signals, not with what a person can see. If an upgrade emits a new line, a replacement of that line and a step for each of 200 items, the window performs 400 label changes, 200 appends, 200 block replacements and 200 progress changes. On a fast disk, many of these probably fall within the same few frames, so most intermediate states are computed for nobody.

The remedy is to gather the signals and show them together. The log and step handlers only record what arrived and start a single-shot timer of 40 ms if it is not already running. When it fires, one flush brings the bar, the log and the label up to date. I do not restart a running timer, because a steady stream of signals would then keep postponing the display. A 40 ms interval gives at most about 25 refreshes per second, which still looks continuous.

The pending state cannot become a member of TfmUpdate without touching its header, so it lives in a small struct in the anonymous namespace, held by a shared_ptr that the lambdas in startUpdate capture. The timer is a child of the window. The alternative of emitting less from the worker would move a display concern into the thread that does the real work, and it would change what other receivers of those signals get.

Replaced lines allow the largest saving. When a replacement arrives while the text it replaces is still pending, the new text can take that entry's place, and the old text never reaches the document. This is only right if the pending text is a single line: the present code replaces just the last block of the document, so a message of several lines must keep its earlier lines. isOneLine therefore looks for the line feed, carriage return and paragraph separator, and a replacement after a text of several lines is queued as an entry of its own.

The entry that receives the new text keeps its own ReplaceLast flag. If it was a new line, it stays a new line with the later text. If it was itself a replacement of something already in the document, it still replaces that. Take a log that ends with "a", followed by the signals "copy b" as a new line and "b done" as a replacement. Today the document passes through "a, copy b" and ends as "a, b done". With the pending list, one new entry "b done" is appended, and the result is the same.

At the flush, consecutive new lines are joined and handed to appendPlainText once. I join them with QChar::ParagraphSeparator, not a line feed, because a text ending in a carriage return would otherwise merge with the separator into a single break. A replacement is never joined with the lines after it: it goes through a QTextCursor, whereas appendPlainText keeps a view that is at the bottom scrolled to the end, and the new lines should keep that behaviour.

An empty text needs care. Appending an empty string to an empty document leaves it empty, so the next line fills the first block. Joining an empty text and "x" would instead produce a blank line followed by "x". The join therefore stops when the text gathered so far is empty, and that entry is written separately, exactly as today.

Steps have a similar trap. QProgressBar ignores a value beyond its maximum. With a maximum of 5 and a value of 4, three single steps today move the bar to 5 and then have no further effect. Adding all three at once asks for 7, which would be ignored and leave the bar at 4. The flush therefore limits the sum to the maximum, and the bar ends at 5 as before.

Two moments cannot wait for the timer. Before the retry question, the user should see the lines that led to it, and the worker is blocked at that point anyway, so the ask handler flushes first. The done handler also flushes first, before m_running is cleared and m_upgrade is enabled, so anyone who waits for running() to become false finds the complete log and progress. A timer that is still active afterwards finds nothing pending and changes nothing.

TfmUpdate::log now writes only to the document, because the label must show the latest text and not a joined run. The flush sets the label once, from the last pending entry. The undo history of m_log is a smaller cost on the same path. QPlainTextEdit keeps one by default, and here it would record every append and replacement in a log the user cannot edit. Switching it off avoids that work and its memory.

A test should emit a burst of new lines, replacements and steps, wait until running() is false, and compare the text of mmoInfo, lblInfo and proBar with what one-by-one handling gives. The mix should include a text of several lines followed by a replacement, an empty first text, and more steps than the maximum. A second case should read the log from inside a scripted answer to the retry question, to pin down that the earlier lines are already there.

@@ -3,8 +3,9 @@
  * folder and whether the updater can connect. The second page shows progress, the current line and
  * the log. Upgrade is enabled only while connected, and choosing another folder reconnects to test
  * it. Pressing Upgrade reads the connection settings, switches pages, turns the button into Close
- * and runs a TThreadUpdate. Its log, step and done signals are queued back to this window, and its
- * ask signal blocks the worker until the user answers. While it runs, m_running turns Escape and
+ * and runs a TThreadUpdate. Its log, step and done signals are queued back to this window, which
+ * gathers log and step and shows them together every 40 ms, and at once before a question and at
+ * the end. Its ask signal blocks the worker until the user answers. While it runs, m_running turns Escape and
  * closing into a message.
  */
 #include "updater/ui/FmUpdate.h"
@@ -29,8 +30,13 @@
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace updater {
 
@@ -49,6 +55,35 @@
         label->hide();
     return label;
 }
+
+// True when the log shows the text as one line.
+bool isOneLine(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+    });
+}
+
+struct TLogLine {
+    QString Text;
+    bool ReplaceLast = false;
+};
+
+// What the worker has reported since the window last showed it.
+struct TPending {
+    QList<TLogLine> Lines;
+    int Steps = 0;
+
+    void Add(const QString &text, bool replaceLast)
+    {
+        // A pending line that is replaced never reaches the log. Of a text of several lines only
+        // the last is replaced, so that case is left to the log itself.
+        if (replaceLast && !Lines.isEmpty() && isOneLine(Lines.last().Text))
+            Lines.last().Text = text;
+        else
+            Lines.append(TLogLine{text, replaceLast});
+    }
+};
 
 } // namespace
 
@@ -155,6 +190,8 @@
     m_log = new QPlainTextEdit(page);
     m_log->setObjectName(QStringLiteral("mmoInfo"));
     m_log->setReadOnly(true);
+    // Nobody edits the log, so its changes need no undo history.
+    m_log->setUndoRedoEnabled(false);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The log lies under a cover until the user asks for the details.
@@ -235,16 +272,55 @@
     repaint();
 
     m_worker = new TThreadUpdate(m_start.Description, m_start.Folders, settings, this);
+    auto pending = std::make_shared<TPending>();
+    auto flush = [this, pending] {
+        const QList<TLogLine> lines = std::exchange(pending->Lines, {});
+        const int steps = std::exchange(pending->Steps, 0);
+        // The bar ignores a value beyond its maximum, so the sum is limited to it.
+        if (steps > 0)
+            m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + steps));
+        for (int i = 0; i < lines.size();) {
+            const bool replaceLast = lines[i].ReplaceLast;
+            QString text = lines[i++].Text;
+            // New lines in a row are appended together. An empty text goes alone, since it adds
+            // no line to an empty log.
+            while (!replaceLast && !text.isEmpty() && i < lines.size() && !lines[i].ReplaceLast)
+                text += QChar(QChar::ParagraphSeparator) + lines[i++].Text;
+            log(text, replaceLast);
+        }
+        if (!lines.isEmpty())
+            m_info->setText(lines.last().Text);
+    };
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(40);
+    connect(timer, &QTimer::timeout, this, flush);
+    // A running timer is not restarted, so steady signals cannot put off the display.
+    auto schedule = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
     // Queued connections run the handlers on the window's thread, where the widgets live.
-    connect(m_worker, &TThreadUpdate::log, this, &TfmUpdate::log, Qt::QueuedConnection);
     connect(
-        m_worker, &TThreadUpdate::step, this, [this] { m_progress->setValue(m_progress->value() + 1); },
+        m_worker, &TThreadUpdate::log, this,
+        [pending, schedule](const QString &text, bool replaceLast) {
+            pending->Add(text, replaceLast);
+            schedule();
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &TThreadUpdate::step, this,
+        [pending, schedule] {
+            ++pending->Steps;
+            schedule();
+        },
         Qt::QueuedConnection);
     // The blocking connection holds the worker until the dialog is answered, so the worker can
     // read retry right after emitting.
     connect(
         m_worker, &TThreadUpdate::ask, this,
-        [this](const QString &text, bool *retry) {
+        [this, flush](const QString &text, bool *retry) {
+            flush();
             *retry =
                 m_ui.message(IUiService::caption(), text, IUiService::Buttons::RetryCancel, IUiService::Icon::Warning)
                 == IUiService::Answer::Retry;
@@ -252,7 +328,8 @@
         Qt::BlockingQueuedConnection);
     connect(
         m_worker, &TThreadUpdate::done, this,
-        [this](int failures) {
+        [this, flush](int failures) {
+            flush();
             m_failures = failures;
             m_running = false;
             m_upgrade->setEnabled(true);
@@ -263,9 +340,9 @@
     m_worker->start();
 }
 
+// Writes to the log only; the text may hold several lines.
 void TfmUpdate::log(const QString &text, bool replaceLast)
 {
-    m_info->setText(text);
     // replaceLast overwrites the last log line in place; on an empty log the text is appended
     // instead.
     if (replaceLast && !m_log->document()->isEmpty()) {
